The sensor hand-off exists to carry detection records from the polling thread to the GUI thread, yet its tests make both calls from one thread, in an order fixed beforehand. A record that is lost, or taken half-written because both sides reach it at once, would go unnoticed. Please cover the hand-off with a producer that really runs beside the consumer, and check that the changes taken add up to the presence last reported. Each record taken in this way, and in the existing walk through the cycles, should also agree with its own detected bits.

The purpose of this hand-off is to cross threads. The header says that records go from hwPollingThread to gtkThread and that sensorDetectionMutex guards the globals. The cycle test at the end of the file does not exercise that. In its loop, gtkThread_SensorChanged returns before SensorHandOff_take is called, always from the same thread. If one side stopped locking the mutex, this test would still pass.

The cycle test is still the right base. It uses the property that matters: the XOR of every changed mask the consumer has taken must equal the presence the producer reported last. That property does not depend on when the consumer looks, so it also holds when the order of the two sides is left to the scheduler. A threaded test can therefore use the same check without predicting which reports get merged.

What stands in the way is that the bookkeeping is written inline. The variable previous belongs to the producer and consumed belongs to the consumer, but both are locals of one loop body, mixed with the choice of presence and the cycle number. Copying those lines into a second test would give two versions of the same protocol. I prefer to give each side its own small struct: Producer holds previous and has a report function, and Consumer holds consumed and has a look function. Both tests then use them.

Producer::report does what the loop does now. It sends record(detected, previous ^ detected) and then stores the new presence. A repeated presence still gives a record with no changed bits, which is what the loop produces today when two neighbouring steps pick the same value.

Consumer::look takes once and returns false if nothing was pending. Otherwise it expects a nonzero changed mask, folds the mask into consumed, and expects consumed to equal taken.detectedSensors. That last comparison is new. At present the loop compares consumed only with the producer's previous, and it never reads the detected bits of the record it took. With two threads the comparison inside look has to use the record itself, because the producer may already have moved on by the time the consumer compares.

The comparison follows from the merge in the header. The merged change is the new presence XOR the pending presence XOR the pending change, and the last two together give the presence the consumer knew before. So the detected bits of a pending record are always the consumer's known presence XOR the changed bits. The producer must start from zero for this to hold, and both structs do start at zero.

Cycle 9 is a good example, because its presences are 0x01, 0x00 and 0x00 and the consumer takes after step 0. Under the present lines the first take gives changed 0x01, so consumed becomes 0x01 and matches previous. The final take gives changed 0x01 again, so consumed returns to 0 and matches once more. Under the new lines the masks and the comparisons with the producer are the same. In addition, the first record must carry detected 0x01 and the final one detected 0x00. A final record with the right change but a stale detected value passes today and fails then.

The final take also becomes stricter in a second way. Today it folds in the mask without checking that it is nonzero, while the takes inside the steps do check it. Going through look applies the same expectation to both. This asks for nothing new from the program: a take after the last step is already checked for a nonzero mask in the cycles whose third bit is set, and those cycles reach the same states.

For the threaded test, the producer goes into a std::thread and the consumer stays in the test's own thread. That keeps the expectations in one thread and leaves the polling thread with only reports to make. It sends 1000 reports, going round the four presences in order, and then sets an atomic flag. The consumer looks and yields until it sees the flag. A plain bool for the flag would be a data race in the test itself.

After the join one more look is needed, because reports may have arrived after the last look in the loop. The last report has index 999, and 999 % 4 is 3, so the final presence is 0x30. I check that value literally as well as against producer.previous, so that a producer that did nothing could not make the test pass with both sides at zero. A further look must then find nothing pending, and SensorHandOff_getDetectedSensors must give the same presence.

The presence 0x03 shows what a fault would look like. Suppose 0x01 is pending with changed 0x01, and the producer reports 0x03 with changed 0x02. A correct merge hands over changed 0x03, so consumed becomes 0x03 and agrees with the detected bits. If the second record simply replaced the first, consumed would be 0x02 against detected 0x03. A half-copied record with detected 0x03 and changed 0x01 would likewise leave consumed at 0x01. The check in look catches both at the moment they happen, even if later changes would hide the error from a check at the end.

A test of this kind cannot promise to hit every interleaving. On a busy machine the producer could even finish before the consumer looks at all, and then the test only checks a long merge. It must pass in that case too, and it does, because no expectation depends on how many looks succeed. I considered forcing alternation with a condition variable, but that would bring back the prescribed order that the cycle test already covers. For the same reason I leave multipleUpdateCount alone here: its value depends on timing.

The cycle test keeps its 512 cases and its two comparisons with the producer. The array of presences moves to the anonymous namespace so that both tests share it. The comment at the top of the file calls the cycle test the last one, which will no longer be true, so it has to describe that test differently and mention the threaded one. The includes grow by atomic and thread. The test program probably links the thread library already, since the hand-off itself uses a pthread mutex.

@@ -3,8 +3,8 @@
  * SensorHandOff_take through the globals PowerSensors, sensorConnectionsChanged and
  * multipleUpdateCount. A record with changed bits is held until one take returns it. Records that
  * arrive before that take are merged by XOR of their changed bits and counted. The fixture clears
- * those globals and the syslog before each test, and the last test calls SetUp itself for each of
- * its cycles.
+ * those globals and the syslog before each test, and the test that walks through all cycles calls
+ * SetUp itself for each of them. The last test runs the producer in a thread of its own.
  */
 #include "SensorHandOff.h"
 
@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <atomic>
+#include <thread>
 
 namespace {
 
@@ -21,6 +23,37 @@
 CONNECTED_SENSORS record(uint32_t detected, uint32_t changed) {
     return {detected, changed, false};
 }
+
+/// What the producer below may see in a detection cycle.
+constexpr std::array<uint32_t, 4> presences = {0x00, 0x01, 0x03, 0x30};
+
+/// Reports presences one after the other, each with the change since the one before.
+struct Producer {
+    uint32_t previous = 0;
+
+    void report(uint32_t detected) {
+        gtkThread_SensorChanged(record(detected, previous ^ detected));
+        previous = detected;
+    }
+};
+
+/// Adds up the changes that it takes.
+struct Consumer {
+    uint32_t consumed = 0;
+
+    // Takes once; false when nothing was pending. The sum of the changes must give the presence in
+    // the record itself, as the producer may have gone on since.
+    bool look() {
+        CONNECTED_SENSORS taken{};
+        if (!SensorHandOff_take(&taken)) {
+            return false;
+        }
+        EXPECT_NE(taken.detectedSensorsChanged, 0U);
+        consumed ^= taken.detectedSensorsChanged;
+        EXPECT_EQ(consumed, taken.detectedSensors);
+        return true;
+    }
+};
 
 /// Nothing pending, nothing detected.
 class SensorHandOffTest : public testing::Test {
@@ -92,7 +125,6 @@
 TEST_F(SensorHandOff, ConsumerAlwaysEndsUpWithThePresenceOfTheProducer) {
     // Whatever the producer sees in three cycles and wherever the consumer looks in between, the
     // changes that the consumer has taken add up to the presence.
-    constexpr std::array<uint32_t, 4> presences = {0x00, 0x01, 0x03, 0x30};
     // The 512 cycles cover every case. The low three bits say after which steps the consumer
     // takes, and cycle / 8 picks one of four presences per step, two bits a step. The producer
     // starts at zero and reports previous ^ detected, so the XOR of everything taken must equal
@@ -100,24 +132,41 @@
     // after step 0, and the final take returns 0x01 again, leaving 0.
     for (unsigned cycle = 0; cycle < 4 * 4 * 4 * 8; ++cycle) {
         SetUp();
-        uint32_t previous = 0;
-        uint32_t consumed = 0;
+        Producer producer;
+        Consumer consumer;
         unsigned choice = cycle / 8;
         for (unsigned step = 0; step < 3; ++step, choice /= 4) {
-            const uint32_t detected = presences[choice % 4];
-            gtkThread_SensorChanged(record(detected, previous ^ detected));
-            previous = detected;
-            CONNECTED_SENSORS taken{};
-            if ((cycle >> step & 1U) != 0 && SensorHandOff_take(&taken)) {
-                EXPECT_NE(taken.detectedSensorsChanged, 0U);
-                consumed ^= taken.detectedSensorsChanged;
-                EXPECT_EQ(consumed, previous) << "cycle " << cycle;
+            producer.report(presences[choice % 4]);
+            if ((cycle >> step & 1U) != 0 && consumer.look()) {
+                EXPECT_EQ(consumer.consumed, producer.previous) << "cycle " << cycle;
             }
         }
-        CONNECTED_SENSORS last{};
-        if (SensorHandOff_take(&last)) {
-            consumed ^= last.detectedSensorsChanged;
-        }
-        EXPECT_EQ(consumed, previous) << "cycle " << cycle;
+        consumer.look();
+        EXPECT_EQ(consumer.consumed, producer.previous) << "cycle " << cycle;
     }
 }
+
+// Here no order is prescribed: the consumer looks while the producer reports, as in the program.
+// How many reports are merged is left to chance, so only the sum of the changes is checked.
+TEST_F(SensorHandOff, ChangesAddUpWithTheProducerInAThreadOfItsOwn) {
+    Producer producer;
+    Consumer consumer;
+    std::atomic<bool> finished{false};
+    std::thread polling([&producer, &finished] {
+        for (unsigned report = 0; report < 1000; ++report) {
+            producer.report(presences[report % presences.size()]);
+        }
+        finished = true;
+    });
+    while (!finished) {
+        consumer.look();
+        std::this_thread::yield();
+    }
+    polling.join();
+    // Reports that came after the last look may still be pending.
+    consumer.look();
+    EXPECT_EQ(consumer.consumed, 0x30U);
+    EXPECT_EQ(consumer.consumed, producer.previous);
+    EXPECT_EQ(SensorHandOff_getDetectedSensors(), producer.previous);
+    EXPECT_FALSE(consumer.look());
+}
